In the picture browser, the magnification can only be changed by going up to the zoom list, which is slow when inspecting small cells of a card. With Ctrl held and no mouse button pressed, the wheel over the picture area should step through the percentages of that list. It should start from the size shown now and stop at either end. The point under the pointer should stay there as far as scrolling allows, and the window should keep its size and place. The zoom list must show the new percentage. Ctrl with the wheel then no longer scrolls; the plain wheel still does.

The scroll area shows the picture label at the size of the shown picture and scrolls when the picture is larger. Nothing around its set-up treats the wheel specially, so a wheel turn with Ctrl held probably ends up as scrolling by Qt's own rules. To look closer at a small cell, the user has to leave the picture, open the zoom list, choose a percentage and then scroll back to the cell. Ctrl with the wheel is the gesture most picture viewers offer for this, so I want it here too.

The step has to end in SetJPEGOption, because that function scales the image, gives the label its pixmap and size, and sets m_ratioX and m_ratioY, which map label points back to image pixels. Any second scaling path would risk ratios that disagree with the picture, and then a click would hit the wrong cell. So I set the index of the zoom list and let SetJPEGOption do the rest. The list then also shows the percentage in force.

SetJPEGOption has one effect that does not suit the wheel. For every zoom except ZoomOneToOne it calls SetFormSize, which resizes and places the window. That makes sense after a choice from the list, but with the wheel the window could shrink or move away from under the pointer after one notch, and the next notch would go to whatever lies below. For the wheel the window must stay still.

The function already takes a bool named ok, declared with the default true, and today it only marks it with Q_UNUSED. I give it a meaning: when ok is false, SetFormSize is not called. A call without an argument behaves as before. I do not expect any call elsewhere that passes false, but that still has to be checked, since such a call resizes the window today and would stop doing so.

The alternative is to remember the window geometry before the call and set it again afterwards. That sends two resizes and possibly two moves to the window manager for each notch, which may flicker, and it hides the intention. Using the existing parameter is shorter and states plainly what the wheel wants.

The wheel also needs some state. A high-resolution wheel or a touchpad reports a turn in portions smaller than the 120 units of one notch, and stepping on each portion would race through the list. I collect the portions in m_rest and step once per full notch. Because this counter belongs to the wheel alone, I keep it in a small local QObject, WheelZoom, which filters the events of the viewport. It needs no signals, so it needs no Q_OBJECT.

The viewport is the right object to filter. The picture label is its child and does not use wheel events, so Qt passes them on to the viewport. The blank space beside a small picture belongs to the viewport as well, so the gesture works there too. The position in the event is then in viewport coordinates, which is what the scroll bars need. The filter object is a child of the scroll area and goes away with it.

The starting point of a step needs care. When the list stands on a percentage, its leading number is that starting point. I do not derive it from the pixmap in this case, since rounding a small picture to whole pixels can give a slightly different figure. When the list stands on one of the named modes up to ZoomHeight, there is no number to read, so I take the ratio of the shown width to the natural width.

Suppose "Breite" currently shows a picture at 64 %. A notch up selects "70 %" and a notch down selects "60 %", because zoomIndexFrom looks for the nearest entries on either side of 64. Moving the list index by one instead would go from "Breite" to its neighbour among the named modes, which says nothing about larger or smaller. Under the present code the same notch leaves the list on "Breite" and the picture at 64 %.

The ends need the same care. A very large picture fitted to the width can be shown at 5 %, below the smallest percentage in the list. Simply clamping the index would turn a notch down into an enlargement. So when there is no entry in the wanted direction, zoomIndexFrom returns the current index and step does nothing. The same holds above the largest entry. Several notches arriving at once are clamped only after at least one entry in that direction is known to exist.

For the pointer, take an 800 by 600 picture at full size in a 400 by 300 viewport, scrolled to (200, 100), with the pointer at (100, 80) in the viewport. The label point is (300, 180), and picturePoint gives the same image pixel because the ratios are 1. A notch up selects "125 %", the picture becomes 1000 by 750, and the image pixel now lies at label point (375, 225). Subtracting the pointer position gives scroll values of (275, 145), so the same pixel stays under the pointer. The scroll bars limit the values themselves, so near an edge the point may shift.

Some cases should leave the zoom alone. Without Ctrl, the event goes on as before and the plain wheel scrolls. While a mouse button is held, a pick or a drag may be under way, and rescaling the picture beneath it would make the press position meaningless, so I pass the event on in that case too. Both cases clear m_rest, and a change of direction clears it as well, so an old partial turn cannot count towards a later step. With no picture shown, shownSize is empty and step returns.

One consequence is worth knowing: the wheel changes the same list index as a choice by hand. Whatever reads that index later, such as the display of the next picture or the stored settings, probably treats it the same way. That seems right to me, since the list shows the percentage and the user can see what is in force. The next picture then calls SetJPEGOption with its default and sizes the window as it does today.

A test should send wheel events with Ctrl to the viewport of a visible browser and check the list index, the shown size and the unchanged window geometry. It should cover a step from a named mode in both directions, the two ends of the list, and two events of 60 units that together make one step. A wheel event without Ctrl must leave the index alone. It should also check that picturePoint returns the expected image pixel after a step, because clicks on cells depend on it.

@@ -5,7 +5,8 @@
  * which loads it together with its card definition. SetJPEGOption then scales the picture and
  * SetFormSize sizes and places the window. Mouse events on the picture label pass through the
  * event filter to MouseDown, MouseMove and MouseUp, which either emit picked, start a drag or emit
- * a request. Settings are kept in the parameter EG_Datei.
+ * a request. The wheel with Ctrl held steps through the percentages of the zoom list (WheelZoom)
+ * while the window keeps its size. Settings are kept in the parameter EG_Datei.
  */
 #include "dialogs/picture_browser.h"
 
@@ -33,10 +34,12 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 const char *const TZEMKTEGF::kFormName = "ZEMKTEGF";
@@ -73,6 +76,84 @@
     // gives an empty text.
     return path.left(path.lastIndexOf(u'/') + 1);
 }
+
+int shownPercent(const TZEMKTEGF &xBrowser) {
+    // An entry with a percentage gives it by its leading number; for the named modes it follows
+    // from the widths of the shown and the natural picture, which must not be empty.
+    const QComboBox *choice = xBrowser.zoomChoice();
+    if (choice->currentIndex() > TZEMKTEGF::ZoomHeight) return StrToIntLead(choice->currentText());
+    return roundInt(100.0 * xBrowser.shownSize().width() / xBrowser.naturalSize().width());
+}
+
+int zoomIndexFrom(const QComboBox &xChoice, int xPercent, int xSteps) {
+    // The entry xSteps percentages above xPercent, or below it for a negative xSteps. With 64 %
+    // shown by "Breite", one step up gives "70 %" and one step down "60 %".
+    const int first = TZEMKTEGF::ZoomHeight + 1;
+    const int count = xChoice.count();
+    int above = first;
+    while (above < count && StrToIntLead(xChoice.itemText(above)) <= xPercent)
+        ++above;
+    int below = above - 1;
+    if (below >= first && StrToIntLead(xChoice.itemText(below)) == xPercent) --below;
+    // Without an entry in the wanted direction the choice stays, so a picture shown at 5 % is not
+    // enlarged to "10 %" by a step down.
+    if (xSteps > 0 ? above >= count : below < first) return xChoice.currentIndex();
+    const int index = xSteps > 0 ? above + xSteps - 1 : below + xSteps + 1;
+    return std::clamp(index, first, count - 1);
+}
+
+// Turns the wheel with Ctrl held into steps of the zoom list. It filters the events of the
+// viewport, which also gets the wheel events of the picture label, since the label ignores them.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(TZEMKTEGF *xBrowser, QScrollArea *xArea)
+        : QObject(xArea), m_browser(xBrowser), m_area(xArea) {
+        xArea->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *e = static_cast<QWheelEvent *>(event);
+        // Without Ctrl the wheel scrolls, and with a button held a pick or a drag may be under way.
+        if (!(e->modifiers() & Qt::ControlModifier) || e->buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a notch, which are collected until they make a
+        // whole one; turning back starts anew.
+        const int delta = e->angleDelta().y();
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step(steps, e->position().toPoint());
+        e->accept();
+        return true;
+    }
+
+private:
+    void step(int xSteps, const QPoint &xAt) {
+        if (m_browser->shownSize().isEmpty()) return;
+        QComboBox *choice = m_browser->zoomChoice();
+        const int index = zoomIndexFrom(*choice, shownPercent(*m_browser), xSteps);
+        if (index == choice->currentIndex()) return;
+        // The image pixel under the pointer, taken before the ratios change.
+        const QPoint point = m_browser->picturePoint(xAt - m_browser->pictureLabel()->pos());
+        choice->setCurrentIndex(index);
+        m_browser->SetJPEGOption(false);
+        // Scrolls that pixel back under the pointer; the scroll bars limit the values.
+        const QSize natural = m_browser->naturalSize();
+        const QSize shown = m_browser->shownSize();
+        m_area->horizontalScrollBar()->setValue(
+            roundInt(double(point.x()) * shown.width() / natural.width()) - xAt.x());
+        m_area->verticalScrollBar()->setValue(
+            roundInt(double(point.y()) * shown.height() / natural.height()) - xAt.y());
+    }
+
+    TZEMKTEGF *m_browser;
+    QScrollArea *m_area;
+    int m_rest = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -143,6 +224,8 @@
     // larger.
     m_area->setWidgetResizable(false);
     layout->addWidget(m_area, 1);
+    // Owned by the scroll area.
+    new WheelZoom(this, m_area);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &TZEMKTEGF::pageChanged);
     // A new zoom shows the page in hand again at its new size.
@@ -305,7 +388,7 @@
 }
 
 void TZEMKTEGF::SetJPEGOption(bool ok) {
-    Q_UNUSED(ok);
+    // With ok false only the picture changes, which the wheel zoom needs to keep the window still.
     // The ratios are reset first so that picturePoint maps one to one while no picture is shown.
     m_ratioX = 1;
     m_ratioY = 1;
@@ -330,8 +413,9 @@
     }
     m_picture->setPixmap(QPixmap::fromImage(shown));
     m_picture->resize(shown.size());
-    // With "1 zu 1" the window keeps its size; every other zoom resizes and places it.
-    if (zoom != ZoomOneToOne) SetFormSize();
+    // With "1 zu 1", or with ok false, the window keeps its size; otherwise the zoom resizes and
+    // places it.
+    if (ok && zoom != ZoomOneToOne) SetFormSize();
     // The ratios map label points back to image pixels: an 800-wide image shown at 50 % is 400
     // wide, so ratioX is 2 and a click at x 100 means pixel 200.
     m_ratioX = double(m_image.width()) / shown.width();
